The class query tests check the class list, members, bases, friends and member codes. They check nothing about a member's full scope, the place of its declaration in the class body, or the reading of "static" and "virtual" from the class source. A mistake there would put a member under the wrong name, or point to its out-of-class definition instead of its declaration.

Please cover these queries: nested classes inside a namespace, entities outside any class, a definition recorded before the declaration, the tokens of a source text, and several declarations on one line.

The tests pin down the classification codes well, but they stop there. The declaration header also offers pwclassScope, pwclassNamespace, pwclassQualifiedScope, pwclassMemberDeclarationPlace, pwclassSourceScan and pwclassDeclarationSpecifiers. Each of these has a precise contract in its comment, and none of them is called in this set of tests. I want each of those contracts to have at least one check with concrete values, because each is easy to break without disturbing a classification code.

The program itself does not need to change. What is missing is the evidence that it keeps its promises, so I restrict the work to tests. Since I do not change the implementation, every expectation has to follow from the documented contract or from behaviour that an existing check already relies on. Where the contract leaves a result open, I do not assert it.

The first question is where the new checks belong. The fixture already loads a class with members, a friend and a global enum, so the simple cases can use it. Nested classes and a namespace do not occur there. Adding them to the fixture would change the class list and could disturb checks that have nothing to do with scopes. I therefore give nesting its own small database, in the same way the leading-words test builds one.

For the declaration place, the fixture has a small weakness. The reference from shape to area is made with line 4 and no column, and tdb::File::ref then uses column 1. The declaration made from the file entity is also on line 4, and it has column 1 as well. A query that wrongly returned the file's reference would give the same line and the same column, so a check on area could not tell the two apart.

I give the class reference column 19 and leave the file's declaration at its default. With the present data, a correct query on area answers line 4 and column 1, and so does a wrong one. With the new data, the correct answer is line 4 and column 19, while the wrong one still shows column 1. The line stays 4, so the neighbouring check that expects 4u from pwclassInfoDeclaration is not affected.

The check for area goes next to the declaration and definition queries, because file and line are already in use there. After it I ask for helper, which is a friend and no member. The contract promises 0 together with no file, line 0 and column 0. At that point the three variables still hold area's values, so the check also proves that the query clears its outputs. This is the same technique the lines just above use for a definition that does not exist.

The simple scope checks fit at the end of MemberCodes, where area is already at hand. Its enclosing class is Shape and its namespace is the global one, so pwclassScope and pwclassQualifiedScope both answer "Shape", and pwclassNamespace answers an empty text. An empty text alone is ambiguous, because it can also mean that the namespace cannot be determined. That is why I check the known flag in each of these cases.

helper and Mode cover the other meaning of the empty text. helper is a function outside any class, and the test writer produces no Scope block, so the database cannot say which namespace the function is in. Mode is an enum outside any class, for which the contract says the namespace is not known. In both cases known has to be false. I set it to true before each call, so a query that never writes the flag fails the check.

The nested database has Outer with the long name app::ui::Outer, Inner inside it, and the function g inside Inner. I use a namespace of two levels, because a query that kept only the first or the last part would still pass with one level. Outer must give an empty scope and the qualified scope app::ui. Inner gives Outer and app::ui::Outer, and g gives Outer::Inner and app::ui::Outer::Inner.

The long name of g is "Outer::Inner::g(int n)", without the namespace, because the contract says that the namespace is recorded in the long name of the class. A query that took the namespace from the member's own text would therefore come out empty and fail. The parameter n has the function g as its parent, which is no class, so its scope has to be empty although a class stands further up the chain.

The same database settles the order question. I record the definition of g on line 40 first and the declaration by Inner on line 4, column 12, second. A query that takes the first reference of either kind would answer 40. The right place is line 4, column 12. I also check that pwclassInfoDefinition still answers 40, so the test shows that both places are in the data and that the two queries really differ.

For the source scan I compare the complete token list, each token written as its line, column and text. Checking single tokens would miss an extra one that comes from a comment. The input starts with a preprocessor line, then has a tab before int, a line comment before a CR and LF, and a block comment over two lines. The tab puts int at column 8 of line 2, and after the block comment A stands at column 8 of line 4. The string and the character literal leave only their commas behind.

The specifier test needs a text where a careless search gives the wrong answer. One line holds the label public, a static declaration of made, a virtual declaration of draw and a comment with the word static. A plain search of that line would report both words for both names. The right answers are PWCLASS_DECL_STATIC for made at column 19 and PWCLASS_DECL_VIRTUAL for draw at column 40. For area the word virtual stands on the line above, so the query has to look back over a line end.

Three more cases complete that test. plain must give 0, since the static after it belongs to count. draw asked for at column 0 must still give PWCLASS_DECL_VIRTUAL, because the first occurrence on the line is used when no token of the name starts at the given column. area asked for on line 3 must give 0, as the name is not on that line. Finally, the comment at the top should name the new subjects, so that a reader finds them here.

@@ -1,5 +1,6 @@
 // Class queries: class list, members, bases, friends, parameters and the
-// classification codes of members.
+// classification codes of members; also the full scope of a member, the place
+// of its declaration in the class body and the specifiers read from the source.
 #include "database/pwclass.h"
 
 #include "database/pw.h"
@@ -41,7 +42,9 @@
         h.ref(shape, 7, color, 3);
         h.ref(color, 13, red, 3);
         h.ref(color, 13, green, 3);
-        h.ref(shape, 7, area, 4);
+        // The column tells this reference from the file's own declaration of area below, which is on
+        // the same line and keeps the default column 1.
+        h.ref(shape, 7, area, 4, 19);
         h.ref(shape, 9, make, 5);
         h.ref(shape, 7, count, 6);
         h.ref(shape, 7, unnamed, 7);
@@ -156,6 +159,17 @@
     // without a result clears them.
     EXPECT_EQ(nullptr, file);
     EXPECT_EQ(0u, line);
+
+    uint32_t column = 0;
+    EXPECT_EQ(1, pwclassMemberDeclarationPlace(find("area"), &file, &line, &column));
+    EXPECT_STREQ("shape.h", pwEntityName(file));
+    EXPECT_EQ(4u, line);
+    EXPECT_EQ(19u, column);
+    // A friend is no member, so the values of area must be cleared.
+    EXPECT_EQ(0, pwclassMemberDeclarationPlace(find("helper"), &file, &line, &column));
+    EXPECT_EQ(nullptr, file);
+    EXPECT_EQ(0u, line);
+    EXPECT_EQ(0u, column);
 }
 
 TEST_F(ClassQueries, MemberCodes)
@@ -212,6 +226,62 @@
     EXPECT_EQ(nullptr, pwclassMemberClass(find("helper"), &cls));
     EXPECT_EQ(1, pwclassIsClass(find("Circle")));
     EXPECT_EQ(1, pwclassIsResolvedClass(find("Circle")));
+
+    // Shape is in the global namespace: the text is empty, but known.
+    bool known = false;
+    EXPECT_EQ("Shape", pwclassScope(area));
+    EXPECT_EQ("", pwclassNamespace(area, &known));
+    EXPECT_TRUE(known);
+    EXPECT_EQ("Shape", pwclassQualifiedScope(area));
+    // Outside classes this database, which has no Scope block, cannot tell the namespace.
+    for (const char* name : {"helper", "Mode"}) {
+        known = true;
+        pwclassNamespace(find(name), &known);
+        EXPECT_FALSE(known) << name;
+        EXPECT_EQ("", pwclassScope(find(name))) << name;
+        EXPECT_EQ("", pwclassQualifiedScope(find(name))) << name;
+    }
+}
+
+TEST(ClassScope, NestedClassesKeepTheirNamespaceAndDeclarationPlace)
+{
+    tdb::TempFile tmp;
+    tdb::File f = tdb::file("/p/nested.cpp");
+    uint32_t outer = f.ent("Outer", "app::ui::Outer", nullptr, 52);
+    uint32_t inner = f.ent("Inner", "app::ui::Outer::Inner", nullptr, 52, outer);
+    // The long name of a member holds its classes but not the namespace.
+    uint32_t g = f.ent("g", "Outer::Inner::g(int n)", "int", 89, inner);
+    uint32_t n = f.ent("n", "n", "int", 63, g);
+    // The out-of-class definition comes first in the list of g, before the declaration in Inner.
+    f.ref(1, 13, g, 40, 17);
+    f.ref(inner, 7, g, 4, 12);
+    ASSERT_TRUE(tmp.write(tdb::database({f})));
+    ASSERT_EQ(KDBR_OK, kdbrSetInput(tmp.path().c_str()));
+    const struct {
+        uint32_t number;
+        const char *scope, *qualified;
+    } want[] = {{outer, "", "app::ui"},
+                {inner, "Outer", "app::ui::Outer"},
+                {g, "Outer::Inner", "app::ui::Outer::Inner"}};
+    for (const auto& w : want) {
+        KdbrEntity* e = kdbrEntityGet(w.number);
+        bool known = false;
+        EXPECT_EQ(w.scope, pwclassScope(e)) << w.number;
+        EXPECT_EQ("app::ui", pwclassNamespace(e, &known)) << w.number;
+        EXPECT_TRUE(known) << w.number;
+        EXPECT_EQ(w.qualified, pwclassQualifiedScope(e)) << w.number;
+    }
+    EXPECT_EQ("", pwclassScope(kdbrEntityGet(n)));  // its parent is a function
+
+    KdbrEntity* file = nullptr;
+    uint32_t line = 0, column = 0;
+    EXPECT_EQ(1, pwclassMemberDeclarationPlace(kdbrEntityGet(g), &file, &line, &column));
+    EXPECT_STREQ("nested.cpp", pwEntityName(file));
+    EXPECT_EQ(4u, line);
+    EXPECT_EQ(12u, column);
+    pwclassInfoDefinition(nullptr, kdbrEntityGet(g), &file, &line);
+    EXPECT_EQ(40u, line);
+    kdbrReset();
 }
 
 TEST(ClassTypeText, LeadingWordsAreRemovedOnlyAsWholeWords)
@@ -237,4 +307,40 @@
     kdbrReset();
 }
 
+TEST(ClassSource, TokensLeaveOutCommentsLiteralsAndPreprocessorLines)
+{
+    PwclassSource source;
+    pwclassSourceScan("#define GONE 1\n"
+                      "\tint a; // gone\r\n"
+                      "/* gone\n"
+                      "gone */ A::f(\"gone\", 'g', 42);\n",
+                      &source);
+    std::vector<std::string> got;  // "line:column text"
+    for (const PwclassToken& t : source.tokens)
+        got.push_back(std::to_string(t.line) + ":" + std::to_string(t.column) + " " + std::string(source.tokenText(t)));
+    EXPECT_EQ((std::vector<std::string>{"2:8 int", "2:12 a", "2:13 ;", "4:8 A", "4:9 ::", "4:11 f", "4:12 (", "4:19 ,",
+                                        "4:24 ,", "4:26 42", "4:28 )", "4:29 ;"}),
+              got);
+}
+
+TEST(ClassSource, SpecifiersBelongToTheNamedDeclarationOnly)
+{
+    PwclassSource source;
+    pwclassSourceScan("class Shape {\n"
+                      "public: static int made(); virtual void draw(); // static\n"
+                      "    virtual\n"
+                      "    int area() const;\n"
+                      "    int plain(); static int count;\n"
+                      "};\n",
+                      &source);
+    EXPECT_EQ(PWCLASS_DECL_STATIC, pwclassDeclarationSpecifiers(source, 2, 19, "made"));
+    EXPECT_EQ(PWCLASS_DECL_VIRTUAL, pwclassDeclarationSpecifiers(source, 2, 40, "draw"));
+    EXPECT_EQ(PWCLASS_DECL_VIRTUAL, pwclassDeclarationSpecifiers(source, 4, 8, "area"));  // from the line above
+    EXPECT_EQ(0, pwclassDeclarationSpecifiers(source, 5, 8, "plain"));
+    EXPECT_EQ(PWCLASS_DECL_STATIC, pwclassDeclarationSpecifiers(source, 5, 28, "count"));
+    // No draw starts at column 0, so its first occurrence on the line counts; area is not on line 3.
+    EXPECT_EQ(PWCLASS_DECL_VIRTUAL, pwclassDeclarationSpecifiers(source, 2, 0, "draw"));
+    EXPECT_EQ(0, pwclassDeclarationSpecifiers(source, 3, 8, "area"));
+}
+
 }  // namespace
